The confinement tests leave promised behaviour unchecked. Nothing shows that a thread started before the confinement is bound by it, although the filter is meant to cover every thread. The check of standard output writes zero bytes, and standard input is never read, so a worker cut off from its data would still pass. Signalling another process is not among the forbidden calls tried either. Please cover these cases. Failed checks should also state the child's exit code or signal instead of a raw wait status, because these tests are hard to diagnose otherwise.

The contract in `sandbox/confinement.h` is broader than what the tests pin down. `confineSystemCalls` promises to install the allow-list on every thread of the process, and the worker is said to keep its standard input and output. Both promises matter in practice: an unconfined thread would make the filter pointless, and a worker that cannot read its input is useless. I want a check for each of them that fails if the promise is broken.

The obstacle is the shape of `statusAfterConfinement`. It takes one function, `attempt`, and runs it only after `leaveProcessBare` and `confineSystemCalls` have both succeeded. A thread that exists before the filter cannot be created from there, and by then `leaveProcessBare` has closed every descriptor above 2, so pipe ends can no longer be moved onto the standard ones. Both new cases need a step in the child that runs before the confinement.

I give the helper a second, optional parameter, `before`, which defaults to an empty `std::function`. The child calls it right after the fork when it holds something. Calls that pass a single argument keep their meaning, since an empty `before` is skipped. The alternative is to fork by hand in each new test, but that repeats the setup, the status 90 convention and the wait in each place. Running the preparation in the parent is worse for the streams, because the test program would have to replace its own standard input and output and then restore them. It does not work for the thread at all, since a forked child contains only the thread that called `fork`.

For the streams, I create two pipes, put the four bytes "ping" into the first and close its write end. In the child, `before` duplicates the read end onto `STDIN_FILENO` and the write end of the second pipe onto `STDOUT_FILENO`. After the confinement, the child reads its input and writes the same bytes back. The existing check calls `write(STDOUT_FILENO, "", 0)`, which returns 0 and proves only that the call is permitted. The new one ends with "ping" in the parent, so it also shows that the data arrives on descriptors that survived the closing.

Blocking needs some thought here, because the parent waits for the child before it reads the answer. Four bytes fit easily into a pipe, so neither the parent's first write nor the child's reply has to wait for a reader. If the child dies before answering, the parent must not hang on its own read. It therefore closes its copy of the output write end first, so the read returns 0 and the comparison fails with an empty string. A failed `dup2` ends the child with 90, which already stands for a failed setup.

The thread case needs a handshake. A new thread may make system calls of its own while the C library starts it, and if the filter landed at that moment, the process could die from one of those instead of the `open` I mean to test. So the thread sets `started` as its first action, and `before` does not return until that flag is true. The thread then waits for `confined`, which the main thread sets once both confinement steps have succeeded, and only then does it try to open "/etc/passwd".

Both sides wait with `nanosleep`, because the test of kept calls already relies on it after the confinement. I avoid `join`: it would probably work, since the header lists futex among the kept calls, but a SIGSYS from the waiting thread would look exactly like the expected result. After setting `confined`, the main thread sleeps for five seconds and then exits with 1. If the filter covers the thread, the process dies from SIGSYS well before that. If it does not, `open` returns and the thread calls `_exit(0)`, so the check fails. If only the thread were killed and not the process, the sleep would run out and the status would be exit code 1, so that weaker behaviour is caught too.

The header also keeps only the signals that the worker raises at itself, so a signal aimed at another process belongs with the forbidden calls. I add a case that calls `kill` on the test program with signal 0. The process id is taken in the lambda's capture, which is evaluated in the parent while the table is built. Calling `getppid` in the child would be a mistake, because that call is probably outside the allow-list and would itself cause the SIGSYS. Signal 0 delivers nothing, so the test program is unharmed even if the filter lets the call through.

The failure messages need attention as well, since the new tests add more ways to fail. Today they print the raw integer from `waitpid`. A child that stops with `_exit(90)` has the wait status 90 times 256, so the message reads "status 23040", and one has to decode that by hand to learn that the setup failed. With `describeStatus` the same child gives "exit code 90". A child killed by SIGSYS on x86-64 has the raw status 31, or 159 if a core dump was written, and both become "signal 31".

I keep `describeStatus` purely descriptive, and the conditions in the existing checks stay as they are. Folding the conditions into it would hide what each test demands, and the difference between SIGSYS and any other signal is the whole point of the forbidden cases. A status that is neither an exit nor a signal still falls through to the raw number, so no information is lost.

The new code needs `<atomic>` and `<thread>`. The test program probably links the thread library already, because GoogleTest normally requires it, but that is worth confirming in the build. The flags are captured by reference from the test function's stack. This is safe even for the detached thread, because the child never returns from `statusAfterConfinement`: each path there ends in `_exit` or a fatal signal, so the frame stays alive as long as the thread does.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/confinement.h"
@@ -20,12 +22,22 @@
 namespace kelvora {
 namespace {
 
-// Runs `attempt` in a child after the full confinement; returns the child's wait status.
-int statusAfterConfinement(const std::function<void()>& attempt) {
+// Puts a wait status into words, so that a failed check names the exit code or the signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `attempt` in a child after the full confinement; returns the child's wait status. `before`,
+// when given, runs in the same child while it still has all its rights.
+int statusAfterConfinement(const std::function<void()>& attempt,
+                           const std::function<void()>& before = {}) {
   // Confinement cannot be undone, so it is applied in a child and the test program keeps its own
   // rights.
   const pid_t child = fork();
   if (child == 0) {
+    if (before) before();
     // Both steps return an empty text on success. Status 90 marks a failed setup, distinct from
     // the 0 and 1 used by the tests.
     if (!leaveProcessBare().empty() || !confineSystemCalls().empty()) _exit(90);
@@ -56,6 +68,8 @@
        }},
       {"fork", [] { fork(); }},
       {"write to another descriptor", [] { write(5, "x", 1); }},
+      // The capture is evaluated here, in the parent; signal 0 would do it no harm.
+      {"signal to another process", [parent = getpid()] { kill(parent, 0); }},
       {"executable memory",
        [] { mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
   };
@@ -63,7 +77,8 @@
     const int status = statusAfterConfinement(c.attempt);
     // SIGSYS is the signal the kernel sends for a system call refused by a filter; dying from
     // another signal does not count.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << c.name << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << c.name << ": " << describeStatus(status);
   }
 }
 
@@ -79,7 +94,57 @@
     // A write of zero bytes still makes the system call but prints nothing.
     if (write(STDOUT_FILENO, "", 0) != 0 || block[12345] != 'x') _exit(1);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+}
+
+TEST(SandboxConfinement, InputAndOutputStayConnected) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(write(input[1], "ping", 4), 4);
+  close(input[1]);
+  const auto echo = [] {
+    char text[16];
+    const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+    if (got <= 0 || write(STDOUT_FILENO, text, std::size_t(got)) != got) _exit(1);
+  };
+  const int status = statusAfterConfinement(echo, [&] {
+    if (dup2(input[0], STDIN_FILENO) == -1 || dup2(output[1], STDOUT_FILENO) == -1) _exit(90);
+  });
+  close(input[0]);
+  // Without this the read below would wait forever when the child has written nothing.
+  close(output[1]);
+  char answer[16];
+  const ssize_t got = read(output[0], answer, sizeof answer);
+  close(output[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+  EXPECT_EQ(std::string(answer, got > 0 ? std::size_t(got) : 0), "ping");
+}
+
+TEST(SandboxConfinement, AThreadStartedEarlierIsConfinedToo) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> confined{false};
+  const timespec nap{0, 1000000};
+  const auto startThread = [&] {
+    std::thread([&] {
+      started = true;
+      while (!confined) nanosleep(&nap, nullptr);
+      open("/etc/passwd", O_RDONLY);
+      _exit(0);
+    }).detach();
+    // The thread must be past its own start-up calls before the filter is installed.
+    while (!started) nanosleep(&nap, nullptr);
+  };
+  const auto releaseThread = [&] {
+    confined = true;
+    // Time enough for the thread to end the process; status 1 means that it did not.
+    const timespec limit{5, 0};
+    nanosleep(&limit, nullptr);
+    _exit(1);
+  };
+  const int status = statusAfterConfinement(releaseThread, startThread);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << describeStatus(status);
 }
 
 TEST(SandboxConfinement, TheProcessIsLeftBare) {
@@ -104,7 +169,7 @@
   close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 }  // namespace
